The new-group dialog lists every candidate member in one long check list and offers no way to look for someone. On a network with many users, finding the few people to invite means scrolling through everybody, and the check-all and invert buttons always act on the whole list. Please let the user type part of any text displayed in the list and see just the matching rows as they type, with a count of rows in view. Anyone already ticked must stay visible, check-all and invert should affect visible rows only, and pressing Enter while searching must not create the group. With nothing typed, ticking works as it does today.

The member part of this dialog is a group box that holds m_list and a row of buttons, with nothing between the user and the full list. FillList hands m_rows to FillMemberCheckList, which makes one item per row, and OnCheckAll and OnCheckInvert pass a function to SetMemberChecks, which applies it to every item. That is comfortable for ten hosts and tedious for two hundred. Someone who wants three colleagues has to scroll past everybody else, and the bulk buttons offer no help, because they cannot be limited to a subset.

What I need is a search edit above the list that narrows the view as the user types. The main constraint stands in the comment at the top of the file: rows and list items must stay in the same order, because the ticks go back to m_rows by position. MemberChecks returns the ticks in item order, and MarkChosenRows expects one entry per row. Whatever the search does, item n must remain the item of row n.

That rules out the most obvious approach, which is to build a shorter vector of matching rows and fill the list from it. The ticks would then need a mapping back to m_rows, and every keystroke would rebuild the items and lose the ticks set since the last fill, unless they were copied out first. Hiding items avoids both problems. CUserListCtrl is a QTableWidget underneath, so setRowHidden takes a row out of view while its item, its tick and its position stay where they are.

The next question is what to match against. The fields of MemberCandidateRow are GBK byte arrays, and a plain byte search in them can match across the boundary between two double-byte characters. Some of those fields may also not be displayed, so a hit in them would look random to the user. I match against the text of the table's own items instead. These are QStrings, so contains with Qt::CaseInsensitive compares characters rather than bytes, and a row matches exactly when something written in one of its columns matches.

The harder design point is a tick on a row that is out of view. Suppose the user ticks Li, then searches for Wang. If Li's row disappears, pressing OK still invites Li, although nothing on the screen says so. A label that counts hidden ticks would have to follow each click on a check box, and that depends on which signal the list emits for it. I prefer a simpler rule: a ticked row stays in view whether it matches or not.

This gives a useful invariant. A row is hidden only if it is unticked at the moment the search is applied, and afterwards the buttons and the mouse can tick only rows in view. So no hidden row is ticked, and whatever OK reads from the list is something the user can see or scroll to. It also means that a row unticked by hand does not vanish under the cursor; it goes at the next change of the search text, if it does not match.

One way around the invariant is the keyboard. If the current row becomes hidden and stays current, the space key probably still toggles its check box. I therefore clear the current cell when the row it is in goes out of view. When the list gets the focus again, Qt should choose a visible row as the current one.

OnCheckAll and OnCheckInvert have to follow the view, otherwise check-all during a search would tick people the user cannot see and break the invariant at once. The callback of SetMemberChecks receives only the current tick and not the row, so it cannot skip hidden items. A small loop in this file over GetItemCount, isRowHidden, GetCheck and SetCheck does that. OnCheckNone can go on clearing the whole list, because hidden rows are unticked already and the result is the same.

Take three rows, zhang, Li and wang, with only zhang ticked because it is the local user. Today check-all turns the ticks TRUE, FALSE, FALSE into TRUE, TRUE, TRUE, and there is no way to restrict it. With "li" typed in the search edit, Li matches despite the capital letter, zhang stays because it is ticked, and wang is hidden, so the count reads 2 / 3. Check-all then gives TRUE, TRUE, FALSE. With the search edit empty, all three rows are in view and check-all gives TRUE, TRUE, TRUE as before.

Invert deserves a look with the same input. Starting from TRUE, FALSE, FALSE with "li" typed, it yields FALSE, TRUE, FALSE: zhang was in view, so it is inverted too. One could argue that only matching rows should flip, but then a button would treat two visible rows differently for a reason the user has to work out. Acting on what is in view is the rule that is easier to predict. With no search text the result is FALSE, TRUE, TRUE, as it is today.

The Enter key needs care. The dialog has a default OK button, so Enter in a QLineEdit reaches it, and people habitually press Enter after typing a search. That could create the group before the members are chosen. I give the search edit two shortcuts with widget context, for Key_Return and Key_Enter, which move the focus to the list. The other edits of the dialog are not touched by this.

The search has to be applied again after each fill, not just when its text changes. FillList is where the items are replaced, so the call belongs there, after FillMemberCheckList has set the ticks that the invariant relies on. Each pass sets the hidden state of every row in both directions, so a state left over from an earlier fill does not matter. A refresh therefore keeps the search text and shows the fresh candidates through it. The same call also gives the count its first value when the dialog opens.

The class declaration has no member for the new widgets, and it can stay that way. Both carry a control id as their object name, like the list itself, and DialogControl finds them when they are needed. The ids 1196 and 1197 are local to this file and differ from the ids in GroupDialogControl. Blanks around the search text are trimmed, so a stray space alone does not empty the list. I also place the list after the search edit in the tab order, so the keyboard follows the layout.

A test should type a text that matches one of several rows and check which rows are hidden, that a ticked row that does not match stays in view, and that check-all leaves the hidden ones unticked. It should then accept and compare the selected flags with m_rows by position, since hiding must not shift them. A refresh with a search text in place should hide the same kind of rows again. Finally, with an empty search edit, check-all and invert should reach every row, which is what callers of these public functions rely on now.

@@ -3,7 +3,8 @@
  * fills the group number and candidate rows, then calls DoModal, which loads them into the widgets
  * before the event loop starts. The buttons change the ticks in the list widget, and OnOK copies
  * texts and ticks back once the entries pass the checks. Rows and list items must stay in the same
- * order, so a change of m_rows is followed by FillList.
+ * order, so a change of m_rows is followed by FillList, and the search above the list hides items
+ * without removing or moving any.
  */
 #include "groups/new_group_dlg.h"
 
@@ -26,7 +27,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Controls that this dialog has beside those it shares with the other group dialogs.
+constexpr int kCandidateSearchEdit = 1196;
+constexpr int kCandidateCountLabel = 1197;
+
+// Whether one of the row's columns holds the searched text, upper and lower case taken as equal.
+bool RowShowsText(const CUserListCtrl& list, int row, const QString& searched)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item != nullptr && item->text().contains(searched, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text of the search edit; a blank text shows every row. Ticked rows
+// stay in view whatever is searched, so that OK never takes a member the user cannot see.
+void ApplyCandidateSearch(QWidget* dialog, CUserListCtrl& list)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(DialogControl(dialog, kCandidateSearchEdit));
+    auto* countLabel = qobject_cast<QLabel*>(DialogControl(dialog, kCandidateCountLabel));
+    const QString searched = edit->text().trimmed();
+    const int count = list.GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool show = searched.isEmpty() || list.GetCheck(row) || RowShowsText(list, row, searched);
+        // The keyboard ticks the current row, so a row that goes out of view must not stay current.
+        if (!show && row == list.currentRow()) list.setCurrentCell(-1, -1);
+        list.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    countLabel->setText(GbkToQString("显示 " + std::to_string(shown) + " / " + std::to_string(count) + " 人"));
+}
+
+// The tick of every row in view becomes newCheck of its current one; hidden rows keep theirs.
+void SetShownChecks(CUserListCtrl& list, const std::function<BOOL(BOOL)>& newCheck)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.isRowHidden(row)) list.SetCheck(row, newCheck(list.GetCheck(row)));
+    }
+}
+
+// The line above the list: the search edit, applied at each change of its text, and the count of
+// the rows in view.
+QHBoxLayout* CandidateSearchRow(QWidget* dialog, CUserListCtrl* list)
+{
+    QLineEdit* edit = DialogEdit(dialog, kCandidateSearchEdit, 49);
+    edit->setPlaceholderText(GbkToQString("按列表中显示的文字查找"));
+    edit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(dialog);
+    countLabel->setObjectName(QString::number(kCandidateCountLabel));
+    QWidget::setTabOrder(edit, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [dialog, list] { ApplyCandidateSearch(dialog, *list); });
+    // Enter after a search goes on to the list; left alone it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(GbkToQString("查找:"), dialog));
+    row->addWidget(edit, 1);
+    row->addWidget(countLabel);
+    return row;
+}
+
+}  // namespace
 
 // The host list and the manager pointer are held by reference, so both must outlive the dialog.
 // Because the pointer itself is referenced, a manager that goes away while the dialog is open is
@@ -67,6 +139,7 @@
 
     auto* members = new QGroupBox(GbkToQString("群成员设置(正使用飞鸽或不允许加入群的不可见)"), this);
     auto* memberLayout = new QVBoxLayout(members);
+    memberLayout->addLayout(CandidateSearchRow(this, m_list));
     memberLayout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(this, buttons,
@@ -108,6 +181,8 @@
 void CNewGroupDlg::FillList()
 {
     FillMemberCheckList(*m_list, m_rows);
+    // After the fill, since the search keeps ticked rows in view and so needs the new ticks.
+    ApplyCandidateSearch(this, *m_list);
 }
 
 // In network order like the rows' addresses, so the two can be compared directly.
@@ -130,10 +205,11 @@
 }
 
 // The three tick commands touch the list widget alone; the selected flags in m_rows stay as they
-// are until OnOK.
+// are until OnOK. Checking all and inverting act on the rows in view; OnCheckNone may clear the
+// whole list, because a hidden row is never ticked.
 void CNewGroupDlg::OnCheckAll()
 {
-    SetMemberChecks(*m_list, [](BOOL) { return TRUE; });
+    SetShownChecks(*m_list, [](BOOL) { return TRUE; });
 }
 
 void CNewGroupDlg::OnCheckNone()
@@ -145,7 +221,7 @@
 {
     // Maps any nonzero tick to FALSE, so the result is a proper BOOL whatever nonzero value the
     // list reports.
-    SetMemberChecks(*m_list, [](BOOL checked) { return checked ? FALSE : TRUE; });
+    SetShownChecks(*m_list, [](BOOL checked) { return checked ? FALSE : TRUE; });
 }
 
 void CNewGroupDlg::ReadEntries()
